The kind table of the puppet message reader is kept by hand, and nothing checks it. If a row pairs a kind with the record of another kind, the file still compiles, and every message of that kind then comes back Malformed. If a kind is listed twice, reading and the sender check can follow different rows. The build should stop with a clear text when a row built on a shared record or text reader names the wrong record, or when the rows are not in strictly ascending kind order. Readers written out for a single kind are exempt from the record comparison. Messages must read as they do today.

Each row of kKinds joins three facts: the kind, the reader and who may send it. The reader is a plain KindReader function pointer, so once ReadAs<R> or ReadTexts<...> has become a row's pRead, the record type R is gone. The table therefore cannot tell whether the record belongs to the row's kind. The two are also numbered separately, because EMgKind has its own values and each wire record takes its kKind from the MG_ constants.

Suppose someone adds a servant question row, copies the plain question row and forgets to change the record. EMgKind::SQuest is 106, while wire::CQuest::kKind is MG_QUEST, which is 52. The file compiles today. At run time wire::Read fills a record only from a frame of that record's own kind, so ReadTexts returns false for every message of kind 106 and ReadByTable answers Malformed. The sender looks at fault although the table is. With the record's kind kept beside the pointer, the check compares 52 with 106 and the build stops.

The second weakness is a repeated kind. The loop that fills kByKind assigns rows[size_t(row.nKind)] for each row in turn, so the last row of a kind wins there. ReadByTable is a fold over ||, so the first matching row wins there. If Chat, kind 22, stood once with EFrom::Anyone and later again with EFrom::Host, the message would be read by the first row while kByKind[22] pointed at the second. MessageForPuppet consults HostOnlyKind before it acts on a message, so the two answers would come from different rows without any sign of it.

I want the record's kind to come from the template argument and not from a number typed into each row, because a typed number would be one more thing to get wrong. So a small struct, CReader, holds the function pointer and the record's kind, and ReadAs and ReadTexts become constexpr variable templates of that type. The functions that do the reading keep their bodies under the names ReadRecord and ReadRecordTexts. ReadAs<R> and ReadTexts<...> still work as initialisers in the same position, so the rows should not need to be touched. Building rows through a helper function would also work, but it would rewrite the whole table for the same result.

Some readers are ordinary functions, such as ReadNothing, which has no record at all, and ReadSnapshot, which tries two. CReader has an implicit constructor from KindReader with a record kind of 0, so these functions still convert in a row, and 0 means that no comparison is made. No EMgKind value is 0, so the marker cannot hide a real kind. The price is that a mismatch inside one of those readers is still found only at run time. I accept that, because each one that reads a record is written for one kind and is not picked from a family of lookalikes.

For repeated kinds I compare neighbouring rows with std::adjacent_find and refuse any pair where the first kind is not below the second. That catches a duplicate wherever it is inserted and also keeps the table in number order, which makes a missing kind easier to spot. It does require the present rows to be ascending already, which I check against EMgKind. An out-of-order row would be harmless at run time, but a strict order is a simpler rule than a search over all pairs.

ReadByTable has to call kKinds[I].reader.pRead in place of kKinds[I].pRead. The pointer is still a constant of the table row chosen by I, so the call should stay as direct as it is now. Ok, Malformed and Unknown are decided by the same expression as before, and the checks themselves leave nothing behind at run time.

An ordinary test cannot pin a failed build, so the assertions are their own test for the table. What PuppetMessageTest should go on pinning is the reading: a whole message of a record kind and of a text kind gives Ok, and the same message cut short gives Malformed. A case through a plain function reader such as ReadSnapshot is worth having too, since that goes through the implicit conversion.

@@ -191,14 +191,26 @@
     msg.nA = m.nType;
 }
 
+using KindReader = bool (*)(std::span<const uint8_t>, CPuppetMsg&);
+
+// A row's reader and the kind of the record it reads; 0 for a function written out for its
+// kind, which the table's check passes over.
+struct CReader {
+    constexpr CReader(KindReader p, uint16_t n = 0) : pRead(p), nRecordKind(n) {}
+    KindReader pRead;
+    uint16_t nRecordKind;
+};
+
 // A kind's record through its wire reader, its fields taken by its Take.
 template <typename R>
-bool ReadAs(std::span<const uint8_t> frame, CPuppetMsg& msg) {
+bool ReadRecord(std::span<const uint8_t> frame, CPuppetMsg& msg) {
     R record;
     if (!wire::Read(frame, record)) return false;
     Take(record, msg);
     return true;
 }
+template <typename R>
+constexpr CReader ReadAs{ReadRecord<R>, R::kKind};
 
 template <typename M>
 struct RecordOf;
@@ -209,13 +221,16 @@
 
 // A kind that carries texts alone: its record's texts, in order, become the message's.
 template <auto pFirst, auto... pRest>
-bool ReadTexts(std::span<const uint8_t> frame, CPuppetMsg& msg) {
+bool ReadRecordTexts(std::span<const uint8_t> frame, CPuppetMsg& msg) {
     typename RecordOf<decltype(pFirst)>::type record;
     if (!wire::Read(frame, record)) return false;
     size_t n = 0;
     for (std::string_view s : {record.*pFirst, record.*pRest...}) msg.texts[n++] = s;
     return true;
 }
+template <auto pFirst, auto... pRest>
+constexpr CReader ReadTexts{ReadRecordTexts<pFirst, pRest...>,
+                            RecordOf<decltype(pFirst)>::type::kKind};
 
 bool ReadNothing(std::span<const uint8_t>, CPuppetMsg&) { return true; }
 
@@ -262,8 +277,6 @@
     return true;
 }
 
-using KindReader = bool (*)(std::span<const uint8_t>, CPuppetMsg&);
-
 enum class EFrom : bool {
     Anyone,
     Host,  // only the visited host sends it: taken only from its address while visiting
@@ -271,7 +284,7 @@
 
 struct CKindRow {
     EMgKind nKind;
-    KindReader pRead;
+    CReader reader;
     EFrom from;
 };
 
@@ -354,6 +367,20 @@
     return rows;
 }();
 
+// A record of another kind would refuse every message of its row.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const CKindRow& row) {
+                              return row.reader.nRecordKind == 0 ||
+                                     row.reader.nRecordKind == uint16_t(row.nKind);
+                          }),
+              "kKinds: a row reads the record of another kind");
+// Of two rows for one kind the first would read it and the last would say who may send it.
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const CKindRow& a, const CKindRow& b) {
+                                     return a.nKind >= b.nKind;
+                                 }) == std::end(kKinds),
+              "kKinds: a kind stands twice or out of number order");
+
 const CKindRow* RowOf(uint16_t nKind) { return nKind < kKindSlots ? kByKind[nKind] : nullptr; }
 
 // The kind's reader called directly, as from a switch: through the row's pointer every message
@@ -363,7 +390,8 @@
                     std::index_sequence<I...>) {
     EMgRead result = EMgRead::Unknown;
     (void)((nKind == uint16_t(kKinds[I].nKind) &&
-            (result = kKinds[I].pRead(frame, msg) ? EMgRead::Ok : EMgRead::Malformed, true)) ||
+            (result = kKinds[I].reader.pRead(frame, msg) ? EMgRead::Ok : EMgRead::Malformed,
+             true)) ||
            ...);
     return result;
 }
